The crop saved for a picture can come out one pixel too small, or start one pixel too far left or up, even when the exact result is a whole number of pixels. Dropping that pixel gives the box a slightly wrong aspect ratio or position. The crop frame and the saved box should be exact whenever the result is a whole pixel, and still round down otherwise.

`largest_of_aspect` promises the largest box of the target's aspect ratio, truncated to whole pixels. It first stores the ratio as a `double`, then multiplies or divides by it and converts to `int`. The stored ratio is already rounded, so a result that should be a whole number can land just below it, and the conversion then drops a full pixel. `get_crop_parameters_for_save` has the same weakness: it rounds `width() / orig_w` into `scale_factor`, divides the frame's left and top by it, and truncates.

Two inputs show the loss. For a 1200 by 784 picture and a 1280 by 980 target, height is the limit, and the exact width is 784 * 1280 / 980 = 1024. In doubles, 1280 / 980 rounds down, the product falls just under 1024, and the box becomes 1023 by 784. For the position, take a card 200 pixels wide, a picture 1875 pixels wide and a frame whose left edge is at 24. The exact position is 24 * 1875 / 200 = 225, but 200 / 1875 rounds up, so dividing 24 by it gives slightly less than 225 and `original_crop_x` becomes 224. With integer arithmetic the results are 1024 and 225.

I multiply first and divide once, in `qint64`. Integer division truncates the exact quotient, which is what the comment above `largest_of_aspect` already describes. Rounding to the nearest pixel would also recover these cases, but it would change ordinary fractional results and could make a box larger than the exact fit. Adding a small epsilon before truncating would need a tolerance that somebody has to justify. The 64-bit type matters because a picture side times a target side can exceed the range of `int`. The choice between the width-limited and height-limited branches becomes a cross-multiplied comparison, so it no longer depends on rounded ratios either.

Integer division brings one new obligation, because a zero divisor is no longer harmless infinity. `QSize::isValid()` accepts a side of zero, so the guard in `get_crop_parameters_for_save` has to test `isEmpty()` instead. That still rejects an unset size and also rejects a zero side before `largest_of_aspect` runs. The card's width is the other divisor, and `has_preview()` in the same guard should already ensure that it is positive; that is worth checking. Both coordinates keep using the horizontal scale, and the clamps after them stay, so the box still cannot pass the picture's right or bottom edge.

The image cropper app reads this box for its cards, so in the affected cases it will receive a box one pixel larger or a position one pixel further along. Fractional results at ordinary picture sizes keep their truncated values. A test should pin the 1024 by 784 box and the position 225 with the sizes above, plus one fractional case to show that truncation remains.

@@ -19,12 +19,15 @@
 namespace {
 
 // The largest box of the target's aspect ratio that fits width x height, truncated to whole pixels.
+// Computed in integers: a rounded ratio can put a whole result just below itself, and truncating
+// it would then lose a pixel. Neither side of the target may be zero.
 QSize largest_of_aspect(int width, int height, QSize target)
 {
-    const double target_aspect = double(target.width()) / target.height();
-    if (target_aspect >= double(width) / height)
-        return {width, int(width / target_aspect)};
-    return {int(height * target_aspect), height};
+    const qint64 target_w = target.width();
+    const qint64 target_h = target.height();
+    if (target_w * height >= width * target_h)
+        return {width, int(width * target_h / target_w)};
+    return {int(height * target_w / target_h), height};
 }
 
 // A card without a picture: its texts keep clear of the delete button above them.
@@ -234,7 +237,7 @@
 
 QRect CroppableThumbnail::get_crop_parameters_for_save() const
 {
-    if (!original_size.isValid() || !has_preview() || crop_rect.isNull() || !target_output_size.isValid())
+    if (!original_size.isValid() || !has_preview() || crop_rect.isNull() || target_output_size.isEmpty())
         return QRect();
     const int orig_w = original_size.width();
     const int orig_h = original_size.height();
@@ -244,9 +247,10 @@
     if (orig_w == 0)
         return QRect();
     // The preview's width: it is always scaled to the card's width, also while it waits to be rebuilt.
-    const double scale_factor = double(width()) / orig_w;
-    int original_crop_x = int(crop_rect.left() / scale_factor);
-    int original_crop_y = int(crop_rect.top() / scale_factor);
+    const qint64 preview_w = width();
+    // Multiplied before the one division, in integers, so that a whole result keeps its last pixel.
+    int original_crop_x = int(qint64(crop_rect.left()) * orig_w / preview_w);
+    int original_crop_y = int(qint64(crop_rect.top()) * orig_w / preview_w);
     original_crop_x = std::max(0, std::min(original_crop_x, orig_w - max_crop_w));
     original_crop_y = std::max(0, std::min(original_crop_y, orig_h - max_crop_h));
     return QRect(original_crop_x, original_crop_y, max_crop_w, max_crop_h);
